The million-event benchmarks never give their events to the manager being measured. The typed characters go to the process-wide typing-event sink, and nothing in the benchmark connects that sink to a manager. The registration, three-hour-window and full-walk benchmarks therefore print plausible figures for a manager without those events. We want the million characters to be filed in the manager under test, so that speed and bytes per event mean something. Those three benchmarks should also report an error when they find fewer events than the typed characters amount to, allowing for identical events being kept once.

RegisterAll fetches TypingEventSink() and sends every entry of Typed() to it. That function answers whatever part is installed behind the document's typing-event seam, and the default part registers nothing. A TvlDayFilesManager does not install itself there: its TypingSink() goes behind the seam only when the program does that at start-up. This benchmark is not that program, and neither RegisterAll nor the two places that call it install anything, so the characters are dropped.

The consequences differ by benchmark, and most of them are silent. BM_RegisterMillionTypingEvents times a million virtual calls that do nothing, then divides the memory of an almost empty manager by EventCount. BM_ThreeHourWindow asks the index for a window in which nothing is filed, and BM_FullWalk walks no typing event at all. All three look very fast, which is exactly the wrong impression to give.

Take a single typed 'a' at 10:30 on the day that the window covers. Under the present lines the default sink ignores it, a walk does not meet it, and events_in_window is 0 even though the character lies inside the window. Once the manager's sink is installed, AddTypingEvent files the character, the walk meets one event and the window lists one ID. The same holds for the full set, where events_in_window goes from 0 to the number of distinct characters typed in those three hours less a second.

The remedy is for RegisterAll to take the manager it should fill and to hold a TScopedTypingEventSink on that manager's TypingSink() while it runs. The scoped form matters because managers come and go here: the registration benchmark builds and destroys one per iteration, and Shared() makes another later. A sink installed once and left in place would point into a destroyed manager. With the scope inside RegisterAll, the previous sink is back before the caller can reset the manager.

Calling AddTypingEvent on the manager directly would be shorter and would also file the events. I prefer to keep the seam, because RegisterAll already goes through TypingEventSink() and the route of a character loaded from a document is what it sets out to time. The install happens once per million events, so its cost inside the timed part is negligible.

Fixing the route alone would leave the benchmarks as trusting as before, so the three that stayed silent should check what they found. The obvious comparison with EventCount is wrong, though. The manager keeps one event per exact moment and text, and the generated typing can place the same letter twice at the same moment, because some events land at randomly chosen earlier moments. If the input holds 'e' twice at one moment and 't' once at another, three characters are typed but only two events are filed, and a check against three would fail on a correct manager.

DistinctTyped therefore counts what the input really amounts to. It collects the typed characters with From <= When < Till, sorts them by moment and character, and counts the distinct ones. For the three characters above it answers 2. The half-open bounds are the same as those of ListEventIDsForTimePeriod, so one function serves both the window and, with its default bounds, the whole set. To keep the two sides on identical bounds, the window's end becomes a named value that both the query and the check use.

I compare with "fewer than" and not with "different from". The failure worth catching is typed events that went missing. A day file might conceivably hold an event of its own besides the typed ones, and a walk would count it too, so an exact comparison would tie the benchmark to a detail that it does not measure. The price is that a surplus, for example from a broken duplicate test, goes unnoticed here, and that belongs in the unit tests of the manager anyway.

The checks must not disturb the measurements. In the registration benchmark the walk that counts the filed events sits between PauseTiming and ResumeTiming, after both memory figures are taken, so it affects neither the time nor the heap reading. The sorting in DistinctTyped allocates a copy of up to a million entries, so it runs only after the measuring loop has ended. Calling SkipWithError after the loop also avoids having to break out of a range-based loop while the timer is paused. The counter names and their divisors stay as they are.

What has to be confirmed is that the three benchmarks run without an error and that events_in_window and events_walked are no longer 0. As a counter-test, taking the scoped sink out of RegisterAll should make each of the three report its error. The registration time and both bytes-per-event figures will rise sharply, since they now include the filing itself, so figures taken earlier are no baseline for them.

@@ -57,7 +57,35 @@
 
 std::unique_ptr<TvlDayFilesManager> gShared;
 
-void RegisterAll() {
+// How many events the characters typed at From <= When < Till amount to: the same character at
+// the same moment is filed only once.
+std::size_t DistinctTyped(TDateTime From = 0, TDateTime Till = MaxEventMoment) {
+  std::vector<RTyped> typed;
+  for (const RTyped &t : Typed())
+    if (t.When >= From && t.When < Till)
+      typed.push_back(t);
+  std::sort(typed.begin(), typed.end(), [](const RTyped &a, const RTyped &b) {
+    return a.When != b.When ? a.When < b.When : a.Ch < b.Ch;
+  });
+  const auto last =
+      std::unique(typed.begin(), typed.end(), [](const RTyped &a, const RTyped &b) {
+        return a.When == b.When && a.Ch == b.Ch;
+      });
+  return static_cast<std::size_t>(last - typed.begin());
+}
+
+std::size_t CountEvents(const TvlDayFilesManager &Manager) {
+  std::size_t count = 0;
+  TEventID id = NoEventID;
+  for (auto w = Manager.Walk(); w.Next(id);)
+    ++count;
+  return count;
+}
+
+// Through the document's typing-event seam, as loaded characters go. The manager does not install
+// its sink itself (the program does), so it is installed here while the events are registered.
+void RegisterAll(TvlDayFilesManager &Manager) {
+  const TScopedTypingEventSink installed(Manager.TypingSink());
   TTypingEventSink &sink = TypingEventSink();
   for (const RTyped &t : Typed()) {
     const QChar ch(t.Ch);
@@ -68,7 +96,7 @@
 TvlDayFilesManager &Shared() {
   if (!gShared) {
     gShared = std::make_unique<TvlDayFilesManager>();
-    RegisterAll();
+    RegisterAll(*gShared);
   }
   return *gShared;
 }
@@ -77,13 +105,15 @@
   gShared.reset();
   Typed();
   double heapPerEvent = 0, accountedPerEvent = 0;
+  std::size_t filed = 0;
   for (auto _ : State) {
     const std::size_t heapBefore = mallinfo2().uordblks;
     auto manager = std::make_unique<TvlDayFilesManager>();
-    RegisterAll();
+    RegisterAll(*manager);
     State.PauseTiming();
     heapPerEvent = double(mallinfo2().uordblks - heapBefore) / EventCount;
     accountedPerEvent = double(manager->MemoryBytes()) / EventCount;
+    filed = CountEvents(*manager);
     manager.reset();
     State.ResumeTiming();
   }
@@ -92,6 +122,8 @@
       benchmark::Counter(double(EventCount), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["heap_bytes_per_event"] = heapPerEvent;
   State.counters["accounted_bytes_per_event"] = accountedPerEvent;
+  if (filed < DistinctTyped())
+    State.SkipWithError("typed events were not filed in the manager");
 }
 BENCHMARK(BM_RegisterMillionTypingEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,13 +170,16 @@
 void BM_ThreeHourWindow(benchmark::State &State) {
   TvlDayFilesManager &m = Shared();
   const TDateTime from = FirstDay + 15 + 10 / 24.0;
+  const TDateTime till = from + (3 * 3600 - 1) * Sec;
   std::vector<TEventID> ids;
   for (auto _ : State) {
     ids.clear();
-    m.EventIndex().ListEventIDsForTimePeriod(ids, from, from + (3 * 3600 - 1) * Sec);
+    m.EventIndex().ListEventIDsForTimePeriod(ids, from, till);
     benchmark::DoNotOptimize(ids.data());
   }
   State.counters["events_in_window"] = double(ids.size());
+  if (ids.size() < DistinctTyped(from, till))
+    State.SkipWithError("typed events are missing from the window");
 }
 BENCHMARK(BM_ThreeHourWindow)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +198,8 @@
     benchmark::DoNotOptimize(sum);
   }
   State.counters["events_walked"] = double(walked);
+  if (walked < DistinctTyped())
+    State.SkipWithError("typed events are missing from the walk");
 }
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
 
